The tests for the newer parameter mappings lean on too few points. The kilohertz and new-range tests check only the middle position, which ranges with quite different ends share. The percentage test with a minimum of 10 reads only the text "40". The one finite number in the table of texts, "0", is the centre of its range. A mapping with a wrong end or a wrong curve could therefore pass. Please cover both ends and positions on either side of the middle for the logarithmic, kilohertz, new-range and percentage mappings, and add off-centre and end texts for the linear one. Existing checks must stay.

The middle of a logarithmic range is a weak sample. At position 0.5 the geometric mapping gives the square root of the product of the two ends, so the result depends on that product and not on either end. The new-range test expects 1000 for a range of 100 to 10000, but 10 to 100000 has the same middle. Reading the position back gives 0.5 in both cases, so the second check there does not help.

The kilohertz test has the same limit. It expects 0.02 * sqrt(1000), the matching 20 * sqrt(1000) from getParam, and 0.5 from getValue, and all three describe one point. A curve that bends wrongly between the middle and an end, or two end errors that cancel in the product, would satisfy them all. In the Logarithmic test, the text check nearby reads 200 as one third, which is a good off-centre sample, but the decade above it and the two end texts deserve the same treatment.

The remaining two places are thin for a related reason. The percentage test proves that the text "40" gives 0.4 instead of the 0.333 that a mapping between the ends would give, but this says nothing about getValue or about positions inside that range. In the table of texts, "0" is expected at 0.5, and a mapping that ran backwards over a symmetrical range would place it there too. The infinities do settle the direction, but only through the clamp and not through an ordinary number.

For the logarithmic cases I want one helper that takes the parameter and the ends it should have, because three tests need exactly the same walk. It visits 0, 0.25, 0.5, 0.75 and 1, computes low * pow(high / low, x), and compares that with getValueInUnits. It then expects getValue to return the position just set. The class has separate private functions for the mapping and its inverse, so both directions need checking. The five positions are exact in float, so the expected value carries no rounding error from the position.

The alternative is to write more individual setValue and EXPECT_NEAR pairs into each test. That would repeat the formula three times and invite the copies to drift apart. A table of literal results is also possible, but a quarter of three decades is not a round number, and a reader would have to trust the digits. The formula states the rule directly, and cmath is already included. Each step carries a SCOPED_TRACE with the position, because a failure inside a loop is otherwise hard to place.

Tolerance needs some thought. The values run from 0.02 to 20000 across the three tests, so one absolute bound would be either too loose at the bottom or too tight at the top. I scale the bound for the value in units by the expected value, at 1e-9 of it. That leaves ample room for the rounding of logarithms and exponentials in double. The position is a float between 0 and 1, so 1e-6 suits it everywhere.

Take position 0.25 after the range has become 100 to 10000. The right answer is 100 * 100^0.25, about 316.23, while a mapping that wrongly used 10 to 100000 would give 100. The present checks accept both, because each gives 1000 in the middle, whereas the sweep rejects the second. I also want the text "200" read in that test. In a range of 20 to 20000 it stands at one third, but in the new one it stands at log10(2) / 2, about 0.1505, so the text direction has to follow the new ends as well.

The kilohertz test needs something extra, because the sweep looks at units and not at what the processing receives. The helper leaves the parameter at the upper end, so getParam should then return 20000, and after a move to position 0 it should return 20. Together with the existing middle value, this pins the factor of 1000 at three points. Since the sweep moves the parameter, it has to come after the checks that rely on position 0.5.

For percentages I want a small table on the parameter whose minimum is 10. Position 0.25 must give 25 and read back as 0.25, whereas a mapping between the ends would give 32.5, and would read 25 back as about 0.167. The parameter is still at its minimum when the text check finishes, so getValue should first report 0.1 and not 0. I leave a maximum below 100 out of this, because whether setValue lowers a percentage to such a maximum still has to be checked.

The linear texts only need more rows in the existing table. "-10" belongs at 0.25 and "15" at 0.875, and a reversed mapping would give 0.75 and 0.125 instead. "-20" and "20" are the ends as finite numbers, at 0 and 1. The loop already compares the return value and the result for each row, so it can stay as it is. Nothing in the parameter class has to change, and every present expectation remains.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// Walks p through both ends, the middle and a position on either side of it. Expects the geometric
+// value between low and high at each, and the same position read back. The middle alone depends only
+// on the product of the ends, so it cannot tell 100 to 10000 from 10 to 100000.
+// Leaves p at the upper end.
+void expectGeometricSweep(QxmParam& p, double low, double high) {
+  const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const float x : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << x);
+    const double expected = low * std::pow(high / low, static_cast<double>(x));
+    p.setValue(x);
+    // The tolerance is relative because the values spread over several decades.
+    EXPECT_NEAR(p.getValueInUnits(), expected, expected * 1e-9);
+    EXPECT_NEAR(p.getValue(), x, 1e-6);
+  }
+}
 
 TEST(QxmParamNewer, LogarithmicIsGeometricBetweenTheEnds) {
   QxmParam p("Freq", "Hz", 20, 20000, 1000, QxmParam::Logarithmic, nullptr, nullptr, 0, nullptr);
@@ -19,6 +35,14 @@
   EXPECT_TRUE(p.textToValue("200", &n));
   // 200 is one decade above 20 and the range spans three decades, so its position is 1/3.
   EXPECT_NEAR(n, 1.0 / 3.0, 1e-6);
+  // 2000 is one decade further, and the ends themselves are the positions 0 and 1.
+  EXPECT_TRUE(p.textToValue("2000", &n));
+  EXPECT_NEAR(n, 2.0 / 3.0, 1e-6);
+  EXPECT_TRUE(p.textToValue("20", &n));
+  EXPECT_NEAR(n, 0.0, 1e-6);
+  EXPECT_TRUE(p.textToValue("20000", &n));
+  EXPECT_NEAR(n, 1.0, 1e-6);
+  expectGeometricSweep(p, 20.0, 20000.0);
 }
 
 TEST(QxmParamNewer, LogKiloDisplaysKilohertzAndProcessesHertz) {
@@ -29,6 +53,11 @@
   // hands on 632.5 Hz.
   EXPECT_NEAR(p.getParam(), 20.0 * std::sqrt(1000.0), 1e-9);
   EXPECT_NEAR(p.getValue(), 0.5f, 1e-6);
+  expectGeometricSweep(p, 0.02, 20.0);
+  // The sweep ends at 20 kHz, which getParam hands on as 20000 Hz. The lower end is 20 Hz.
+  EXPECT_NEAR(p.getParam(), 20000.0, 1e-5);
+  p.setValue(0.0f);
+  EXPECT_NEAR(p.getParam(), 20.0, 1e-8);
 }
 
 TEST(QxmParamNewer, NewRangeRecomputesTheLogarithmicEnds) {
@@ -39,6 +68,12 @@
   // position, so the value becomes 100 * sqrt(100) = 1000.
   EXPECT_NEAR(p.getValueInUnits(), 1000.0, 1e-2);
   EXPECT_NEAR(p.getValue(), 0.5f, 1e-5);
+  float n = 0;
+  EXPECT_TRUE(p.textToValue("200", &n));
+  // 200 is twice the new minimum and the new range spans two decades, so its position is
+  // log10(2) / 2 = 0.1505. Between 20 and 20000 it would be 1/3.
+  EXPECT_NEAR(n, std::log10(2.0) / 2.0, 1e-6);
+  expectGeometricSweep(p, 100.0, 10000.0);
 }
 
 TEST(QxmParamNewer, PercentIsTestedBeforeTheEnds) {
@@ -55,6 +90,20 @@
   EXPECT_TRUE(floor10.textToValue("40", &n));
   // 40 gives 40 / 100 = 0.4, not its place between the ends, (40 - 10) / 90 = 0.333.
   EXPECT_FLOAT_EQ(n, 0.4f);
+  // The parameter still stands at its minimum of 10, which reads back as 0.1 and not as 0.
+  EXPECT_NEAR(floor10.getValue(), 0.1f, 1e-6);
+  struct Case {
+    float position;
+    double percent;
+  };
+  const Case cases[] = {{0.25f, 25.0}, {0.5f, 50.0}, {0.75f, 75.0}, {1.0f, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    floor10.setValue(c.position);
+    // A mapping between the ends would turn 0.25 into 10 + 0.25 * 90 = 32.5.
+    EXPECT_NEAR(floor10.getValueInUnits(), c.percent, 1e-5);
+    EXPECT_NEAR(floor10.getValue(), c.position, 1e-6);
+  }
 }
 
 // "nan" once read as a number, skipped the clamp and answered true with NaN.
@@ -74,6 +123,8 @@
       {"nan(123)", "nan(123)", false, current}, {"empty", "", false, current},
       {"word", "loud", false, current},         {"inf clamps", "inf", true, 1.0f},
       {"-inf clamps", "-inf", true, 0.0f},      {"number", "0", true, 0.5f},
+      {"lower half", "-10", true, 0.25f},       {"upper half", "15", true, 0.875f},
+      {"lower end", "-20", true, 0.0f},         {"upper end", "20", true, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
